Several checks in the reader tests can pass when the reader is wrong. The small-buffer gzip read is compared in storage that already holds the right bytes from the plain read. The damaged-trailer cases accept a reader that gives up after one chunk. The `safe_read` test only simulates an error on the first piece of an oversized request, and it never looks at the bytes delivered. Make these checks fail when bytes are missing, stale or lost before an error, so that a regression in what the readers deliver is noticed. The readers themselves stay as they are.

The weakness here is in the tests, not in the readers. Three tests state something about the bytes that arrive, but their checks are satisfied by less than that. I want each of them to fail when the delivered bytes are wrong, while still passing with the readers as they stand.

The clearest case is the buffer size test. The raw reader fills `out`, and `out.substr(0, data.size())` is compared with `data`. Then the gzip reader reads into the same `out`, and the same comparison is made. Both files are probably written from the same `data`, since both reads are compared with it, so `out` already holds the expected answer before `gz.read` runs. If `gz.read` returned `data.size()` and copied nothing, both gzip checks would pass today. Once `out` is reset to zero bytes between the two reads, that faulty read leaves zeros and the comparison fails.

I could give the gzip read its own string instead. Resetting `out` keeps the size expressions as they are and states the reason in one place, so I prefer it. I do not check the bytes of `out` past `data.size()`. The contract of `read` says how many bytes are copied, and it does not promise that the rest of the buffer is untouched.

The second case is the damaged gzip test. Its check is `EXPECT_GT(seen.size(), 0u)`, followed by a check that `seen` is a multiple of `big` and a check that it is a prefix of `data`. For the "bad crc" and "bad length" cases, the damaged byte is 8 or 4 bytes from the end, which is in the gzip trailer. Suppose a reader threw the right message after a single chunk of 65536 bytes. All three checks would pass, although three quarters of the intact data would have been lost.

The input of that test should be four chunks long, so a reader that fails only when it reaches the trailer has delivered at least three chunks. I therefore give each case a minimum number of chunks: 1 for the truncated file and 3 for the two trailer cases. The one-chunk reader from the example then fails, because 65536 is less than 196608. I use a lower bound rather than an exact count, because the fourth read may or may not touch the trailer, and that is up to zlib. For the truncated file the bound of one chunk is what the present checks already imply together. The bytes there do not compress well, but the exact depth of the cut is not something I want to fix in a test.

The third case is `safe_read`. The fake source uses an `available` value of 9999 to mean that it returns -1, and it does so on its very first call. The only error case is a request of 300 bytes, so the error always meets the loop over full pieces with nothing delivered yet. A `safe_read` that returned 0 on any error, and so dropped the pieces already read, would pass. The final piece, which is read after the loop, never sees an error at all.

I replace the special number with a flag that makes the fake return -1 once its bytes are used up. The old case becomes 0 bytes available and then a failure, with the same expected pieces, return value and call count. With 127 bytes available, a request of 300 gives pieces 127 and -1 and must return 127. With 254 available, the pieces are 127, 127 and -1, and the result must be 254; this error arrives in the final piece. A request of 100 that fails at once covers the final piece with nothing before it.

The fake source also writes nothing into the buffer it is given, so the test compares pointers and counts but no contents. I let it copy deterministic bytes from `file_fixture::noise` and compare the whole buffer afterwards: the first `returned` bytes must match the source, and the rest must still be zero. The buffer is one byte longer than the request, so this also catches a write just past the end. I build the expected buffer from `c.returned` and not from `got`, so that a wrong return value cannot make the test itself read out of bounds.

The last check, that an exception from the short-piece callback propagates, uses a request of 4 and therefore only reaches the final piece. I run it for a request of 200 as well. That request exceeds 127, so a piece of 1 byte is short inside the loop, and the callback there must throw through in the same way.

Every check that exists today stays or becomes stricter. The new expectations follow from how `safe_read` counts: it returns the full pieces consumed, plus the last piece if that is positive, and it calls the callback once for a short or negative piece. What still has to be confirmed by running the test is the three-chunk minimum in a build that uses a faster inflater. It should hold there too, because such a build is meant to replay with zlib whenever the inflater gives up, so every read ends as zlib's would.

@@ -119,11 +119,12 @@
         int from_end;     // which byte, counted from the end, is damaged
         bool cut;         // cut the file there instead of flipping the byte
         const char* zlib_text;
+        size_t least_chunks;  // chunks delivered before the error, at least
     };
     const std::vector<Case> cases = {
-        {"truncated", 2 * static_cast<int>(big), true, "unexpected end of file"},
-        {"bad crc", 8, false, "incorrect data check"},
-        {"bad length", 4, false, "incorrect length check"},
+        {"truncated", 2 * static_cast<int>(big), true, "unexpected end of file", 1},
+        {"bad crc", 8, false, "incorrect data check", 3},
+        {"bad length", 4, false, "incorrect length check", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +148,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), path + ": " + c.zlib_text);
         }
-        // The failing read is a refill: every chunk before it was whole.
-        EXPECT_GT(seen.size(), 0u);
+        // The failing read is a refill: every chunk before it was whole, and
+        // the chunks that lie clear of the damage were delivered.
+        EXPECT_GE(seen.size(), c.least_chunks * big);
         EXPECT_EQ(seen.size() % big, 0u);
         EXPECT_EQ(seen, data.substr(0, seen.size()));
     }
@@ -190,6 +192,9 @@
     EXPECT_EQ(raw.read(reinterpret_cast<unsigned char*>(&out[0]), out.size()), data.size());
     EXPECT_EQ(out.substr(0, data.size()), data);
 
+    // The raw read left the expected bytes in out; clear them, so that the
+    // comparison below sees only what the gzip source delivers.
+    out.assign(out.size(), '\0');
     streamkit::GzipFileReaderOptions gzip_options;
     gzip_options.buffer_size = 64;
     streamkit::GzipFileReader gz(gzip.c_str(), gzip_options);
@@ -212,36 +217,45 @@
 TEST(SafeRead, SplitsAndStopsAtAShortPiece) {
     struct Case {
         size_t request;
-        size_t available;  // bytes the fake source has; -1 piece when 9999
+        size_t available;  // bytes the fake source has
+        bool fails;        // a read after those bytes gives -1, not 0
         std::vector<int> pieces;
         size_t returned;
         int short_calls;
     };
     const std::vector<Case> cases = {
-        {300, 1000, {127, 127, 46}, 300, 0},
-        {254, 1000, {127, 127}, 254, 0},
-        {255, 1000, {127, 127, 1}, 255, 0},
-        {300, 200, {127, 73}, 200, 1},
-        {300, 254, {127, 127, 0}, 254, 1},
-        {0, 1000, {0}, 0, 0},
-        {300, 9999, {-1}, 0, 1},
+        {300, 1000, false, {127, 127, 46}, 300, 0},
+        {254, 1000, false, {127, 127}, 254, 0},
+        {255, 1000, false, {127, 127, 1}, 255, 0},
+        {300, 200, false, {127, 73}, 200, 1},
+        {300, 254, false, {127, 127, 0}, 254, 1},
+        {0, 1000, false, {0}, 0, 0},
+        // An error at once, after full pieces, and in the final piece.
+        {300, 0, true, {-1}, 0, 1},
+        {300, 127, true, {127, -1}, 127, 1},
+        {300, 254, true, {127, 127, -1}, 254, 1},
+        {100, 0, true, {-1}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request) + " of " + std::to_string(c.available));
+        SCOPED_TRACE("request " + std::to_string(c.request) + " of " + std::to_string(c.available) +
+                     (c.fails ? ", then an error" : ""));
+        const std::string data = file_fixture::noise(c.available, 13);
         std::vector<unsigned char> buffer(c.request + 1, 0);
         std::vector<int> pieces;
-        size_t left = c.available;
+        size_t given = 0;
         int short_calls = 0;
         size_t got = streamkit::safe_read<int8_t>(
             buffer.data(), c.request,
             [&](unsigned char* pointer, int8_t count) -> int8_t {
                 EXPECT_EQ(pointer, buffer.data() + 127 * pieces.size());
-                if (c.available == 9999) {
+                const size_t left = data.size() - given;
+                if (c.fails && left == 0) {
                     pieces.push_back(-1);
                     return -1;
                 }
                 int8_t give = static_cast<int8_t>(static_cast<size_t>(count) < left ? count : left);
-                left -= static_cast<size_t>(give);
+                data.copy(reinterpret_cast<char*>(pointer), static_cast<size_t>(give), given);
+                given += static_cast<size_t>(give);
                 pieces.push_back(give);
                 return give;
             },
@@ -249,11 +263,20 @@
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(got, c.returned);
         EXPECT_EQ(short_calls, c.short_calls);
-    }
-    // An error reported for a short piece propagates.
-    unsigned char buffer[4];
-    EXPECT_THROW(streamkit::safe_read<int8_t>(
-                     buffer, 4, [](unsigned char*, int8_t) -> int8_t { return 1; },
-                     []() { throw std::runtime_error("zlib says no"); }),
-                 std::runtime_error);
-}
+        // The bytes returned are the source's; the rest, with the spare byte
+        // past the request, is untouched.
+        std::vector<unsigned char> expected(data.begin(), data.begin() + c.returned);
+        expected.resize(buffer.size(), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+    // An error reported for a short piece propagates, from the final piece
+    // (request 4) and from one that more should follow (request 200).
+    unsigned char buffer[200];
+    for (size_t request : {size_t{4}, sizeof buffer}) {
+        SCOPED_TRACE("throwing, request " + std::to_string(request));
+        EXPECT_THROW(streamkit::safe_read<int8_t>(
+                         buffer, request, [](unsigned char*, int8_t) -> int8_t { return 1; },
+                         []() { throw std::runtime_error("zlib says no"); }),
+                     std::runtime_error);
+    }
+}
